The fuzz target for page messages is harder to read than its three short paths deserve. The rule that a failed read must carry a text is written out three times, the header parser repeats its handling of a missing separator for lines and for "name: value" pairs, and the dispatcher path mixes the upkeep of the in-memory app with the preparation of the message. It also spells out the invoke key field by hand. Please simplify this, so that each path shows what it exercises. Existing inputs must keep their meaning, and the same conditions must still abort.

This is a refactor of a fuzz target, so the first constraint is that a saved input goes on doing exactly what it does today. The path is picked by `data[0] % 3`, and the rest of the input is the `text` that each path reads. I leave that selection alone and change only how the three paths are expressed.

The most visible repetition is the check that a failure has a message. For the envelope it is a nested `if` inside `if (!envelope)`, and for the native call and the POST call it is a single condition with `&&`. All three say the same thing: a `Result` without a value whose `error().message` is empty is a finding, so the target aborts. Because two shapes are in use, a reader has to compare them before seeing that the rule is one rule.

I put that rule into a small template, `require_failure_text`, which takes any `Result<T>` and aborts under that condition. It returns nothing on purpose. A version that also reported success could fold the envelope's early return into the same call, but then a function whose main job is to abort would double as a predicate, and the two call results would have to be discarded explicitly. With a void function the envelope path reads as a check followed by `if (!envelope) return 0;`, and the two calls need no local variable at all.

The POST path also has `if (!headers) return 0;`, which looks at no message. It would be easy to pass the headers through the new helper as well, but that would add an abort condition to what is meant to be a simplification. I keep that line as it stands, so the set of conditions that abort is the same before and after.

The second repetition is in `request_from`. It looks for a newline and then for a colon, and each time it has to deal with `npos`: the first part relies on `substr(0, npos)` giving the whole text, while the second part needs a conditional to avoid `substr(npos + 1)`. This is one operation with two separators. `split_at` does it once, returning the parts before and after the first separator, or the whole text and an empty view when there is no separator.

With that, the loop takes a line and the rest, moves `text` on to the rest, stops at an empty line, and splits the line at its colon. The name and value can stay as `std::string_view`, since `emplace_back` constructs the two strings of the header pair from them and `request.uri` accepts a view in an assignment. The order is the same as well: `uri` is set first, and then the header is appended, so a line named `uri` still also appears among the headers.

Take the text `uri:ipc://localhost/a`, a newline, `Fenmar-Callback:7`, two newlines and `body`. The present code finds the first colon at index 3, so the name is `uri` and the value is `ipc://localhost/a`, with the later colon left inside the value. The second line gives `Fenmar-Callback` and `7`, the empty line ends the loop, and `body` becomes the request body. `split_at` also stops at the first separator, so it gives the same address, the same two headers and the same four body bytes.

The borderline inputs are the ones without separators. For the text `abc` the present code gets `npos` for both searches, which yields one header named `abc` with an empty value and an empty body. Under the new code the first split gives `abc` and an empty rest, and the second gives `abc` and an empty value, so the result is equal. A newline at the very end is also safe, because `substr(at + 1)` then starts exactly at the size of the view and returns an empty view.

The dispatcher path holds two unrelated concerns in one block. One is the lifetime of the `World`, with two static variables and a rebuild now and then; the other is what happens to a single message. I move the lifetime into `current_world`, together with the comment that explains it. The condition stays `!current || ++uses % 1000 == 0`, so the counter is still not touched on the very first use, and `current.reset()` still runs before the next `World` is built, so two of them never exist side by side.

What happens to one message becomes `World::send`, because it works almost entirely on members of that struct: the key text, the dispatcher, the window and the backend. A free function taking a `World&` would work too, but it would only repeat `world.` on nearly every line, as the present block does. The sequence is unchanged: prepare the message, call `on_message`, run the pending tasks, clear the window's operations. An input such as `{"cmd":"x"}` parses as an object and is sent with the key added, whereas `[1]` is not an object and is sent as it came, in both forms.

The field name for the key is currently a literal in this block. The bridge's message header already declares it as `kInvokeKeyField`, with the same text, among the names shared with the transport script. Using the constant removes a second copy that could drift, and a drifted copy would be costly here: messages would probably be turned away at the key comparison, and the fuzzer would quietly stop reaching the grant check and the routing. I wrap it in a `std::string`, since I would rather not depend on the JSON library version accepting a view as an object key.

Two includes follow from this: `<utility>` for `std::pair`, and `support/core/error.h` because the file now names `Result` itself. I see no need for a separate test, as the target is itself a test. What is worth confirming is that an existing corpus replays without a new abort, and that inputs lacking a newline, lacking a colon, or ending in a newline are among those replayed, since these are the cases where the splitting could go wrong.

@@ -9,12 +9,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/channels.h"
 #include "bridge/dispatcher.h"
 #include "bridge/message.h"
 #include "host/builder.h"
 #include "host/testing/memory_backend.h"
+#include "support/core/error.h"
 
 namespace {
 
@@ -42,6 +44,19 @@
         app, *key, config::compiled_grants(),
         config::LocalOrigin{.scheme = "app", .host = "localhost", .custom_schemes = {"app", "ipc"}});
   }
+  // Sends one native message, with the right key if it is an object, and runs what it queued.
+  void send(std::string_view text) {
+    std::string message(text);
+    auto record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_object()) {
+      record[std::string(bridge::kInvokeKeyField)] = key_text;
+      message = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    dispatcher->on_message(window, message);
+    backend->run_pending();
+    window->clear_operations();
+  }
+
   host::testing::MemoryBackend* backend = nullptr;
   std::shared_ptr<host::App> app;
   std::shared_ptr<host::testing::MemoryWindow> window;
@@ -49,18 +64,39 @@
   std::unique_ptr<bridge::Dispatcher> dispatcher;
 };
 
+// A fresh app now and then keeps what pages leave behind (scripts, listeners) bounded.
+World& current_world() {
+  static std::unique_ptr<World> current;
+  static unsigned uses = 0;
+  if (!current || ++uses % 1000 == 0) {
+    current.reset();
+    current = std::make_unique<World>();
+  }
+  return *current;
+}
+
+// A failure is told to the page by its text, so one without a text is a finding.
+template <class T>
+void require_failure_text(const Result<T>& result) {
+  if (!result && result.error().message.empty()) std::abort();
+}
+
+// What stands before and after the first separator; without one, the whole text and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 host::SchemeRequest request_from(std::string_view text) {
   host::SchemeRequest request{"POST", "ipc://localhost/", {}, {}};
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    auto [line, rest] = split_at(text, '\n');
+    text = rest;
     if (line.empty()) break;
-    auto colon = line.find(':');
-    std::string name(line.substr(0, colon));
-    std::string value(colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1));
+    auto [name, value] = split_at(line, ':');
     if (name == "uri") request.uri = value;
-    request.headers.emplace_back(std::move(name), std::move(value));
+    request.headers.emplace_back(name, value);
   }
   request.body.assign(text.begin(), text.end());
   return request;
@@ -74,12 +110,9 @@
   switch (data[0] % 3) {
     case 0: {
       auto envelope = bridge::read_native_envelope(text);
-      if (!envelope) {
-        if (envelope.error().message.empty()) std::abort();
-        return 0;
-      }
-      auto call = bridge::read_native_call(*envelope);
-      if (!call && call.error().message.empty()) std::abort();
+      require_failure_text(envelope);
+      if (!envelope) return 0;
+      require_failure_text(bridge::read_native_call(*envelope));
       (void)bridge::parse_channel_argument(envelope->record);
       return 0;
     }
@@ -88,28 +121,11 @@
       (void)bridge::command_from_uri(request.uri);
       auto headers = bridge::read_post_headers(request.headers);
       if (!headers) return 0;
-      auto call = bridge::read_post_call(request, *headers);
-      if (!call && call.error().message.empty()) std::abort();
+      require_failure_text(bridge::read_post_call(request, *headers));
       return 0;
     }
     default: {
-      // A fresh app now and then keeps what pages leave behind (scripts, listeners) bounded.
-      static std::unique_ptr<World> current;
-      static unsigned uses = 0;
-      if (!current || ++uses % 1000 == 0) {
-        current.reset();
-        current = std::make_unique<World>();
-      }
-      World& world = *current;
-      std::string message(text);
-      auto record = nlohmann::json::parse(text, nullptr, false);
-      if (record.is_object()) {
-        record["__FENMAR_INVOKE_KEY__"] = world.key_text;
-        message = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      }
-      world.dispatcher->on_message(world.window, message);
-      world.backend->run_pending();
-      world.window->clear_operations();
+      current_world().send(text);
       return 0;
     }
   }
